When vecload may use just some of a NUMA node's processors and the node's first one is not among them, that node's temperature sensors lose their package and count for the whole machine. They should get their package from any usable processor of the node, so that per-package temperatures stay right under a CPU mask.

find_node_package reads a node's cpulist and keeps only the first number that strtol finds there. It then looks for a place whose processor.number equals that number, and returns -1 if there is none. The places cover only the processors vecload may use, so a CPU mask can easily leave out the first processor of a node while keeping its neighbours. The node still has processors with a known package, but the function does not look at them.

Take a cpulist of "8-15,24-31" with places for processors 9 and 10, both in package 1. Today first is 8, no place matches, and the result is -1. With the whole list considered, the range from 8 to 15 contains 9, so the result is 1. If processor 8 has a place in package 1, and the places are in ascending order, the result is 1 both before and after.

I walk the list range by range and check the places against each range, stopping at the first known package. Adding places for processors outside the mask would also work, but it would change what callers pass in, whereas the cpulist already holds everything needed. A single number such as "8" counts as a range whose two ends are equal. The digit test in the loop condition ends the walk at the newline, at an empty list or at the end of the text, and a null text never enters the loop. Since the text is now needed while the places are searched, it has to be freed after the loop, with the package held in a local variable.

Two details go beyond the missing first processor. A matching place whose own package is -1 no longer ends the search, so a later processor of the node can still supply the package. Within a range, the order of places decides, which matters only if a node spans packages; places probably follow the system's ascending order, so the lowest usable processor still wins. A test should pin down a mask without the node's first processor, a match found only in the second range, and a list with no usable processor, which must still give -1.

@@ -160,7 +160,8 @@
     }
 };
 
-// The package of the first processor of NUMA node `node`, or -1.
+// The package of the first processor of NUMA node `node` that has a known one
+// in `places`, or -1.
 int find_node_package(const sysfs_readers& readers, const char* system_root, long long node,
                       const processor_place* places, int count)
 {
@@ -171,17 +172,21 @@
     make_path(nodes, system_root, "node");
     make_path(path, nodes, node_name, "cpulist");
     char* text = readers.read(path, readers.context);
-    char* end = nullptr;
-    // Only the first number of the list is taken: "8-15,24-31" gives 8, and the place whose
-    // processor number is 8 supplies the package. A node with no processors has no number here and
-    // ends in -1.
-    const long first = text ? std::strtol(text, &end, 10) : -1;
-    const bool found = text && end != text;
+    char* end = text;
+    int package = -1;
+    // The ranges of a list such as "8-15,24-31" are tried in turn, because `places` may lack the
+    // node's first processors. A node with no processors has no number here and ends in -1.
+    while (end && package < 0 && *end >= '0' && *end <= '9') {
+        const long first = std::strtol(end, &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        for (int i = 0; i < count && package < 0; ++i)
+            if (places[i].processor.number >= first && places[i].processor.number <= last)
+                package = places[i].package;
+        if (*end == ',')
+            ++end;
+    }
     std::free(text);
-    for (int i = 0; found && i < count; ++i)
-        if (places[i].processor.number == first)
-            return places[i].package;
-    return -1;
+    return package;
 }
 
 bool is_processor_hwmon(const char* name)
